When no display is found, a plain run plays in the terminal and says so. If the player also gave options that only shape a window, such as `--fullscreen` or `--scale 2`, they are dropped without a word, so the player cannot tell why the request did nothing. In that fallback, please print one more line on standard error naming the given window options that have no effect in a terminal: `--fullscreen`, `--scale`, `--no-vsync` and `--renderer`. Options whose value is the default need no mention. `--help` should state the same under "(no option)". Runs without such options keep their present messages.

When a run ends up in the terminal because there is no display, the code prints "zorbling: no display found, so the game plays in this terminal" and goes straight to `RunTerminal`. That explains the switch, but not what it costs. The usage text allows `--fullscreen`, `--scale`, `--no-vsync` and `--renderer` without `--window`, so a player can reach this fallback with any of them on the command line, and the message is the same as if none had been given.

The `Options` struct describes `fullscreen`, `scale` and `renderer` as properties of the window, and the usage text lists `--no-vsync` only for window runs. `--speed` is different, because the usage text lists it for `--terminal` as well, so it must not be named. I am inferring from those descriptions that `RunTerminal` does not look at the four window fields; that is worth a quick check in its source before this goes in.

I want the extra line in the fallback branch because that is where the program, and not the player, decides on the terminal. Refusing the run with `kExitBadInput` would be worse: a command that plays today would stop playing on a machine without a display. Making these options force a window would be worse still, since `--window` already exists for asking for a window without `DISPLAY`. For an explicit `--terminal`, the usage text offers none of the four, so a conflict there is probably a matter for `ParseOptions`, and I leave that path alone.

To find out which options were given, I compare the parsed fields with those of a default `Options` object. This keeps the defaults in one place, so the comparison follows the struct if a default changes. The alternative is to scan `argv` again, but that would repeat the parser's rules about option values and about "--" ending the options. The price is that `--renderer auto` looks the same as no `--renderer` at all. That is acceptable, because asking for the default loses the player nothing that is worth a message.

Take `--fullscreen --scale 2` with no display and a usable terminal. Today standard error gets only the "no display found" line. With the change, a second line follows: "zorbling: --fullscreen and --scale have no effect in a terminal". With `--renderer cpu` alone, the second line is "zorbling: --renderer has no effect in a terminal". A plain run with no options, or with `--speed 50`, leaves all four fields at their defaults, so the list is empty and the output is exactly the present single line.

The wording has to cope with one to four names, so the sentence is built by a small helper of its own: commas between names, "and" before the last one, and "has" or "have" according to the count. With all four it reads "--fullscreen, --scale, --no-vsync and --renderer have no effect in a terminal". The names always come in that fixed order, whatever order the player typed them in, which also makes the text easy to check. The helper is called only with a list that is not empty, and its comment says so. Its loop index is a `std::size_t`, so I include `<cstddef>` directly.

The place of the message matters too. It goes out before `RunTerminal` starts, right after the existing line, so both appear together and the terminal display does not get mixed with it. The branch that returns `kExitNoScreen` because of a terminal problem comes earlier and stays as it is: no game is played there, so a remark about ignored options would only distract from the real problem. The exit status does not change either, since the line is information and not an error. In `--help`, the "(no option)" entry now promises a terminal when no display can be opened, and I extend it with the four names so that the rule can be read before anyone runs into it.

A test should pin the fallback with one window option, with two and with all four, checking the exact second line each time. It should also check that no second line appears for `--speed 50` or for `--renderer auto`. Such a test needs a pseudo-terminal on standard input and output and an environment without a display, because `TerminalIsTheOnlyScreen` is true only then. Any test that compares the whole `--help` text would need the longer "(no option)" entry; one that looks only at the option table's part is not affected.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -24,7 +25,8 @@
 // Around the options' own lines (from the option table).
 constexpr const char* kHelpStart =
     "  (no option)       play in a window when a display can be opened, else in this\n"
-    "                    terminal\n";
+    "                    terminal (where --fullscreen, --scale, --no-vsync and\n"
+    "                    --renderer have no effect)\n";
 constexpr const char* kHelpEnd =
     "Script lines: clock, type, hold, release, wait, dump, state, observe, seed, tones, "
     "screenshot, "
@@ -43,6 +45,30 @@
   int status = zorb::Play(session, nullptr, zorb::Pacing{}, out, stderr);
   if (out != stdout) std::fclose(out);
   return status;
+}
+
+// The options given that only a window heeds, in the order of the usage text. One that has its
+// default value asks for nothing that a terminal run lacks, so it is left out.
+std::vector<std::string> WindowOnlyOptions(const zorb::Options& options) {
+  const zorb::Options defaults{};
+  std::vector<std::string> names;
+  if (options.fullscreen != defaults.fullscreen) names.push_back("--fullscreen");
+  if (options.scale != defaults.scale) names.push_back("--scale");
+  if (options.vsync != defaults.vsync) names.push_back("--no-vsync");
+  if (options.renderer != defaults.renderer) names.push_back("--renderer");
+  return names;
+}
+
+// Says that the options named (at least one) do nothing in a terminal:
+// "--scale has no effect in a terminal", "--fullscreen and --scale have no effect ...".
+std::string NoEffectInTerminal(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  text += names.size() == 1 ? " has" : " have";
+  return text + " no effect in a terminal";
 }
 
 // A standard descriptor that is closed is taken by /dev/null opened the wrong way round, so
@@ -119,6 +145,10 @@
       return zorb::kExitNoScreen;
     }
     std::fprintf(stderr, "zorbling: no display found, so the game plays in this terminal\n");
+    // The player may have counted on a window: what was asked of it is not dropped silently.
+    const std::vector<std::string> unheeded = WindowOnlyOptions(*options);
+    if (!unheeded.empty())
+      std::fprintf(stderr, "zorbling: %s\n", NoEffectInTerminal(unheeded).c_str());
     return zorb::RunTerminal(*options, session);
   }
   return zorb::RunWindow(*options, session);
